Decoding a raw RGBA texture container always gives a bitmap marked Mixed, even when every pixel is fully opaque, so a texture made from it is premultiplied for nothing. An RGBA payload whose alpha bytes are all 255 should decode to a bitmap marked Opaque. RGBA payloads with any transparency should stay Mixed. The pixels and the stored format must not change.

For an RGBA payload, `decode` builds a `Bitmap` from the width and height, copies the pixels in with `memcpy` and returns it. It never touches `alpha`, so the field keeps its default, `Alpha::Mixed`. The comment in `encode` admits the result: even an Opaque source comes back Mixed. `Bitmap` documents the marking as something a decoder sets when it knows that every alpha is 255, and a texture made from such pixels then skips premultiplying. The RGBA path has all the pixels in hand but never finds out whether they are opaque, so that work is wasted on opaque pictures.

One way out is to store the marking next to the width and height. That would change the payload layout, and the exact length check in `decode` would refuse the extra bytes in any reader that has not changed with it. It would also do nothing for containers that already exist. Working the marking out from the alpha bytes avoids both problems and does not depend on what the writer claimed. I therefore want a small helper, `isOpaque`, in the anonymous namespace, called straight after the `memcpy`.

The helper starts at index 3, steps by 4 and returns false at the first alpha that is not 255. A picture with an early transparent pixel therefore costs very little, while an opaque one costs a full pass over its alpha bytes. I expect that pass to be cheaper than premultiplying the same pixels, though this is a judgement and not a measurement. An empty vector would count as opaque, but the size check in `decode` should already refuse a zero width or height, so that case does not arise here.

Take a 2 x 1 picture with alphas 255 and 255. It has 8 pixel bytes, and its alphas sit at indices 3 and 7. Today it decodes to Mixed; with the scan both bytes pass, the next index, 11, is past the end, and the bitmap is marked Opaque. If the second alpha is 254, the scan stops at index 7 and the bitmap stays Mixed, as it is now. The pixels are equal in both versions, because the scan only reads them.

A caller can notice one thing: code that writes alpha into decoded pixels has to set the marking back to Mixed, and until now an RGBA container never made that necessary. `Bitmap` already states this rule, and JPEG pictures are already marked Opaque under it, so callers probably comply, but that still has to be checked. The comment in `encode` becomes false and needs new wording, while the bytes it writes stay as they are. A test should round-trip an opaque RGBA picture and expect Opaque, then lower only the last pixel's alpha to 254 and expect Mixed, which also catches a scan that ends one pixel early.

@@ -32,6 +32,18 @@
         return kRgba;
     }
     return kRgba;
+}
+
+// Whether every alpha in these RGBA pixels is 255. Returns at the first one that is not, so only
+// pictures that are opaque, or nearly so, are read to the end.
+bool isOpaque(const std::vector<std::uint8_t>& pixels)
+{
+    // Alpha is the last of the four bytes of a pixel.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255)
+            return false;
+    }
+    return true;
 }
 
 TextureContainerError undecodable(const ImageCodecError& error)
@@ -104,6 +116,10 @@
         throw TextureContainerError("texture container RGBA payload does not match its size fields");
     Bitmap bitmap{int(width), int(height)};
     std::memcpy(bitmap.pixels.data(), view.payload + 8, pixelBytes);
+    // The payload has no field for the Alpha marking, so it is worked out from the pixels. A
+    // texture made from an Opaque bitmap skips premultiplying.
+    if (isOpaque(bitmap.pixels))
+        bitmap.alpha = Bitmap::Alpha::Opaque;
     return bitmap;
 }
 
@@ -148,8 +164,9 @@
     payload.reserve(8 + bitmap.pixels.size());
     appendU32BE(payload, std::uint32_t(bitmap.width));
     appendU32BE(payload, std::uint32_t(bitmap.height));
-    // Pixels are stored as they are, alpha included. The bitmap's Alpha marking is not written, so
-    // decoding gives Mixed even for an Opaque source.
+    // Pixels are stored as they are, alpha included. The bitmap's Alpha marking is not written:
+    // decode derives it from the alpha bytes, so a source marked Mixed whose alphas are all 255
+    // comes back Opaque.
     payload.insert(payload.end(), bitmap.pixels.begin(), bitmap.pixels.end());
     return wrap(format, payload);
 }
